The text fit test promises measurements at 96 and 144 DPI, but it can pass without them. The first round uses whatever DPI the form was created at, so on a 144 DPI system 96 is not measured. A failed text measurement, a font that cannot be selected, a control laid out for another DPI, a missing Cancel button text and an empty list of translations also go unnoticed. A pass should mean that both DPIs were measured and that none of these happened. The measurement should also be shown to report text that is really cut.

The test's name and its opening comment both promise 96 and 144 DPI, but only 144 is ever asked for. The loop body calls `ExpectFits` on the form as it was created, then calls `MoveToDpi(form, 144)` and `ExpectFits` again. `ExpectFits` takes its scale from `form.Dpi()`, so the first round measures at whatever DPI the form happens to have. The toolkit creates a form scaled to the system's DPI, so that DPI is 96 only on a system that runs at 96.

Take a system at 144 DPI. The form starts at 144, so the first round computes `box` as `MulDiv(20, 144, 96)`, which is 30. The second round computes 30 as well, and the same layout is measured twice. With the new lines the first round moves the form to 96, where `box` is 20, and the second moves it to 144, where `box` is 30. On a 96 DPI system both versions measure the same two layouts.

I let `ExpectFits` take the DPI, move the form there and assert that `form.Dpi()` agrees before anything is measured. The alternative is a single extra `MoveToDpi(form, 96)` in the test body, but that would still trust the message to have had its effect. If the form ignored `WM_DPICHANGED`, the present code would measure the old layout again and only print the old number on a failure. Tying the requested DPI to the measurement closes that gap, and the test body becomes a short loop over the two values.

`MoveToDpi` returns at once when the form already has the requested DPI. Windows sends `WM_DPICHANGED` when the DPI changes, so sending it for the same value would exercise something the wizard does not normally meet. It also means that on a 96 DPI system the first round still looks at the form exactly as it was created, as it does today.

The form's own DPI is not enough, because a control could stay behind. A label left at its 96 DPI size with its 96 DPI font would fit its text just as well as before and be counted as a pass at 144. `Overflow` therefore takes the expected DPI too and compares it with `control.Dpi()`, which the toolkit describes as the DPI the window is laid out for. Rescaling a form is meant to reach every control, so I expect this to hold now.

`Overflow` has two more silent paths. `DrawTextW` returns zero when it fails, and the present code drops that result. For a wrapped text, `need` then probably keeps its starting values: a bottom of 0 and a right edge of `client.right - room`. Both comparisons hold, so a text that was not measured is reported as fitting. Keeping the returned height and reporting zero makes that case a failure.

The other path is the font. `SelectObject` returns null when it cannot select the handle that `WM_GETFONT` gave, for example a font already deleted after a DPI change. The text would then be measured in the device context's default font, although the point of the test is to measure in the control's own. The value is already in `old`, so checking it costs nothing beyond the condition.

These three reports apply only when the control has a text. An empty caption has nothing to cut, and I do not want to claim that every label carries a text in both the install and the uninstall mode, because some pages probably matter to only one of them. Empty captions go through the same comparison as before, so no existing check becomes weaker. The size comparison for texts that are measured properly stays as it is.

The Cancel button is different, because the test chooses its captions by key. `TUiTexts` gives an empty text for an unknown key, so a renamed key would put an empty caption on the button, and that would normally fit. I keep the looked-up caption in a variable and expect it not to be empty, naming the key in the message. This is an `EXPECT`, so the remaining captions are still measured. The keys should exist today, since a translation is checked against English key by key.

The list of languages has the same weakness on a larger scale. `tags` starts with "en" and grows by whatever `CarriedTranslations()` returns. If that were empty, the test would measure English alone and still pass under a name that speaks of every language. An assertion at the top rules this out. I do not fix a number of languages, because adding a translation should not require touching this test.

A measurement that always answered "fits" would satisfy the whole loop, so I also want a small test of `Overflow` itself. At 96 DPI the Next button's own English caption must give an empty result, and asking about the same button at 144 must give a report. Five hundred letters W on one line cannot fit the button, and two hundred short lines cannot fit the welcome label. Those amounts are far beyond any wizard control, so the test does not depend on exact font metrics.

I considered also comparing the height of single-line texts, since `Overflow` looks only at their width. That would be a new demand on the layout rather than a repair of what the test already claims, and whether every title leaves enough height in every script's font would have to be checked first. I leave it out. The opening comment does need a sentence, so that a reader knows the two DPIs are set by the test and that a failed measurement counts against the text.

@@ -1,7 +1,8 @@
 // Every text of the wizard, in English and in every language kosetup carries, fits its control
 // at 96 and 144 DPI. A translation is often longer than English; only a measurement in the
 // control's own font, at its own size, tells whether a label cuts its last line or a button its
-// caption.
+// caption. The test lays the form out for both, whatever the system's DPI is, and a text that
+// could not be measured counts as one that does not fit.
 #include "base/win32_util.h"
 #include "builder/translations.h"
 #include "ui/dpi.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// What the control's text lacks to show whole, or "".
-std::string Overflow(const ui::TWindow& control, bool wraps, int room) {
+// What the control's text lacks to show whole at Dpi, or "". A text that was not measured in
+// the control's own font, or in a control laid out for another DPI, is reported too.
+std::string Overflow(const ui::TWindow& control, bool wraps, int room, int dpi) {
     HWND handle = control.Handle();
     RECT client;
     GetClientRect(handle, &client);
@@ -26,9 +28,19 @@
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)));
     RECT need = {0, 0, wraps ? client.right - room : 0, 0};
-    DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    const int height = DrawTextW(dc, text.c_str(), -1, &need,
+                                 DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, old);
     ReleaseDC(handle, dc);
+    // An empty text has nothing to cut, however it was measured.
+    if (!text.empty()) {
+        if (control.Dpi() != dpi)
+            return Utf8(text) + ": laid out for " + std::to_string(control.Dpi()) + " DPI";
+        if (!old)
+            return Utf8(text) + ": the control's font cannot be selected";
+        if (height == 0)
+            return Utf8(text) + ": cannot be measured";
+    }
     const bool fits = wraps ? need.bottom <= client.bottom && need.right <= client.right - room
                             : need.right + room <= client.right;
     if (fits)
@@ -38,22 +50,28 @@
            std::to_string(client.bottom);
 }
 
+// Lays Form out for Dpi as a move to such a display does. Windows sends no message when the DPI
+// stays the same, and neither does this.
 void MoveToDpi(ui::TForm& form, int dpi) {
+    if (form.Dpi() == dpi)
+        return;
     RECT suggested = {0, 0, 800, 600};
     SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
 }
 
-// The controls of Form with their texts, after every caption a button takes in turn.
-void ExpectFits(TFormInstaller& form, const std::string& what) {
-    const int scale = form.Dpi();
+// The controls of Form, laid out for Scale DPI, with their texts, after every caption the
+// Cancel button takes in turn.
+void ExpectFits(TFormInstaller& form, int scale, const std::string& what) {
+    MoveToDpi(form, scale);
+    ASSERT_EQ(form.Dpi(), scale) << what << " is not laid out for the DPI to measure at";
     // A box's glyph and its gap, a button's border, the add button's icon.
     const int box = ::MulDiv(20, scale, ui::BaseDpi);
     const int border = ::MulDiv(8, scale, ui::BaseDpi);
     const int glyph = ::MulDiv(28, scale, ui::BaseDpi);
     std::vector<std::string> cut;
     auto check = [&](const ui::TWindow& control, bool wraps, int room) {
-        const std::string overflow = Overflow(control, wraps, room);
+        const std::string overflow = Overflow(control, wraps, room, scale);
         if (!overflow.empty())
             cut.push_back(overflow);
     };
@@ -75,7 +93,10 @@
     check(form.BtnPrev, false, border);
     check(form.BtnNext, false, border);
     for (const char* key : {"button.cancel_created", "button.cancel", "button.finish"}) {
-        form.BtnCancel.SetCaption(Wide(form.Texts()(key)));
+        // An unknown key gives an empty text, which would fit any button.
+        const std::wstring caption = Wide(form.Texts()(key));
+        EXPECT_FALSE(caption.empty()) << what << " has no text for " << key;
+        form.BtnCancel.SetCaption(caption);
         check(form.BtnCancel, false, border);
     }
     EXPECT_TRUE(cut.empty()) << what << " at " << scale << " DPI:\n"
@@ -91,6 +112,7 @@
 
 TEST(TextFit, EveryLanguagesTextsFitTheirControlsAt96And144Dpi) {
     std::vector<TKoLanguage> languages = CarriedTranslations();
+    ASSERT_FALSE(languages.empty()) << "only English would be measured";
     std::vector<std::string> tags = {"en"};
     for (const TKoLanguage& language : languages)
         tags.push_back(language.Tag);
@@ -113,8 +135,32 @@
             }
             ASSERT_EQ(form.Texts().Tag(), tag);
             const std::string what = tag + (uninstall ? " uninstall" : " install");
-            ExpectFits(form, what);
-            MoveToDpi(form, 144);
-            ExpectFits(form, what);
+            for (const int dpi : {96, 144})
+                ExpectFits(form, dpi, what);
         }
 }
+
+// The measurement itself: were it to find that everything fits, the test above would say nothing.
+TEST(TextFit, ACutTextAndAControlAtAnotherDpiAreReported) {
+    TFormInstaller form;
+    form.Language = "en";
+    auto data = std::make_unique<TKoInstall>();
+    data->ProductName = "Alpha";
+    form.CreateForInstall(std::move(data));
+    MoveToDpi(form, 96);
+    ASSERT_EQ(form.Dpi(), 96);
+
+    EXPECT_EQ(Overflow(form.BtnNext, false, 0, 96), "");
+    EXPECT_NE(Overflow(form.BtnNext, false, 0, 144), "");
+
+    // Too wide for one line.
+    form.BtnNext.SetCaption(std::wstring(500, L'W'));
+    EXPECT_NE(Overflow(form.BtnNext, false, 0, 96), "");
+
+    // Narrow enough, but with too many lines.
+    std::wstring lines;
+    for (int i = 0; i < 200; ++i)
+        lines += L"W\n";
+    form.LabelStart1.SetCaption(lines);
+    EXPECT_NE(Overflow(form.LabelStart1, true, 0, 96), "");
+}
